In the FFTW yardstick, one thread correlates all the frequency bands of a recording pair, namely the thread that adds the pair's last partial sums. Threads that find no more segments to take simply finish. With one pair and many bands, most of the requested threads are therefore idle during the band stage, so the yardstick looks slower than its design allows. Threads that have run out of segments should help with bands that nobody has started yet. Every pair must keep the position and confidence it gets today, including the rule that a tie goes to the later band.

The segment stage is already shared well: Work takes items from a counter until none is left, and flush adds a thread's partial sums to the pair's Sums. The band stage is different. In flush, exactly one thread sees sums.added reach count, and that thread assigns BestBand(sums, scratch) to the pair's result slot. BestBand then loops over m_bands and calls BandConfidence for each band in turn. No other thread can take part in that loop.

The final flush in Work is also the last thing a thread does. Take one pair, four threads and six bands. Three threads flush, find the pair incomplete and return from Work. The fourth completes the pair and makes all six BandConfidence calls by itself. This matters because the class is the yardstick that our engine is timed against, and the exhaustive bench hands it a thread count. A band stage that ignores this count probably makes the comparison flatter our engine.

The data already allows sharing. Nobody adds to a pair after its full count is reached, so its spectra are constant from then on. BandConfidence takes the sums by const reference and works in the Scratch it is given, and each thread has its own. What is missing is a way to hand out bands and a place to keep their results. Both belong in Sums, because it is the per-pair shared state and is defined in this source file, so the class declaration can stay as it is.

I give Sums an atomic nextBand, an atomic bandsLeft and a bandResults vector with one slot per band. A lambda in Work, correlateBands, takes band indices from nextBand until they run out and writes each outcome into that band's slot. It then subtracts the number of bands it did from bandsLeft. The thread whose subtraction brings bandsLeft to zero calls BestBand and writes the pair's result, so that slot still has a single writer. The atomic subtraction also makes the other threads' slots visible to this last thread.

The thread that completes a pair still starts on its bands at once, inside flush. I prefer this to queueing all bands until the segments are done, because with many pairs the other threads still have segments to add and the work already spreads well. Help only matters once a thread finds no item left. So after its final flush, a thread walks over the pairs and calls correlateBands for each one that still has bands to hand out.

A thread may get there before a pair is complete, since another thread can still hold partial sums for it. Leaving at that point would bring back the idle threads in exactly the one-pair case. I therefore add a condition variable to Sums. The helper waits under the pair's mutex until sums.added equals count, and the completing thread notifies after it has released the lock. The predicate is checked under the same mutex that guards added, so a notification sent before the wait begins is not lost.

This wait cannot deadlock. A thread only waits after its own final flush, so it never holds back partial sums that somebody else needs. Every item taken belongs to a thread that will flush it, and the last of those flushes completes the pair. With a single thread, every pair is complete and all its bands are taken by the time the walk begins, so nothing waits.

The selection rule must not depend on which thread finishes first. If each thread merged its own best into a shared best, ties would be settled by timing unless the band index travelled along. Keeping one slot per band avoids this: BestBand goes through bandResults in band order with the same test as today, so the first band is taken whatever its confidence and a later one replaces it when its confidence is equal or higher. For confidences of 40, 60 and 60, the present loop returns the third band's position with 60. The new loop does the same even if the third band was correlated before the first.

In the example with six bands, the four threads might do 2, 2, 1 and 1 of them. bandsLeft then goes from 6 to 4, 2, 1 and 0, and only the last subtraction returns a value equal to that thread's own count. A helper that arrives too late does no band and must not subtract, so I test for a nonzero count first. That test also covers an empty band list: no thread writes the slot, and the result keeps its default position and confidence of 0, which is what BestBand returns today without bands.

A band without a peak needs some care. BandConfidence returns 0 then and leaves position as the caller set it, which today is the 0 that BestBand initialises. The slots have to start from the same value on every call, because the Sums objects are kept between correlations. Correlate therefore resets the bands next to the spectra, before any helper thread starts, and the comment about where that 0 comes from changes with it.

BestBand no longer correlates anything, so its Scratch parameter becomes unnecessary. It is declared in the header, so I keep the signature and leave the parameter unnamed. The comments at the top of the file, above Work and inside flush describe one thread doing all the bands, and they need to say how the bands are shared now.

A test should compare the results of one thread with those of several, for one pair with many bands and for several pairs, and require identical positions and confidences. Listing the same band twice gives a guaranteed tie, though it cannot show which of the two won. More threads than segment runs is worth including, because some threads then go straight to waiting. An empty band list should return 0 and 0 for each pair. Callers will notice only timing: helper threads stay busy longer, and the elapsed time should fall when bands dominate, which still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Correlate hands out runs of segments through the atomic counter m_next. Work turns each segment
  * of a pair into two spectra, adds their products to the thread's own Scratch, and flushes these
- * into the pair's Sums under a mutex. The thread whose flush completes the segment count goes on
- * to BestBand, which has BandConfidence filter, weight, invert and pick peaks for each band. The
+ * into the pair's Sums under a mutex. The thread whose flush completes the segment count starts on
+ * the pair's bands, and threads that find no segments left help it. The bands are handed out
+ * through a counter in the Sums; BandConfidence filters, weights, inverts and picks peaks for each,
+ * and the thread that finishes the last one has BestBand choose among them. The
  * plans are made once and then run on every thread's own buffers. The counter, the sums and the
  * scratches belong to the object, so only one Correlate may run on it at a time.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -81,12 +84,26 @@
     std::vector<double> xx, yy, re, im;
     // Segments summed so far; reaching the segment count marks the pair as complete.
     int added = 0;
+    // Signalled when the pair is complete, for threads that wait to help with its bands.
+    std::condition_variable completed;
+    // The next band to hand out, and the number of bands not yet correlated.
+    std::atomic<int> nextBand{0};
+    std::atomic<int> bandsLeft{0};
+    // One slot per band, in the order of the bands; the thread that takes a band writes its slot.
+    std::vector<Result> bandResults;
 
     void Reset(std::size_t bins)
     {
         for (std::vector<double>* sum : {&xx, &yy, &re, &im})
             sum->assign(bins, 0.0);
         added = 0;
+    }
+
+    void ResetBands(std::size_t bands)
+    {
+        nextBand = 0;
+        bandsLeft = int(bands);
+        bandResults.assign(bands, Result{});
     }
 };
 
@@ -156,8 +173,10 @@
     const std::size_t bins = std::size_t(m_parameters.fftHalfLength) + 1;
     while (m_sums.size() < pairs.size())
         m_sums.push_back(std::make_unique<Sums>());
-    for (std::size_t p = 0; p < pairs.size(); ++p)
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
         m_sums[p]->Reset(bins);
+        m_sums[p]->ResetBands(m_bands.size());
+    }
     threads = std::max(1, threads);
     while (m_scratch.size() < std::size_t(threads))
         m_scratch.push_back(std::make_unique<Scratch>(m_parameters.fftHalfLength));
@@ -176,13 +195,29 @@
     return results;
 }
 
-// Takes items (a pair's run of segments) until none is left; the thread that
-// adds a pair's last partial sums correlates the pair's bands.
+// Takes items (a pair's run of segments) until none is left. The thread that
+// adds a pair's last partial sums starts on the pair's bands; threads that
+// are out of items help with the bands nobody has taken yet.
 void CFftwPairCorrelation::Work(const std::vector<Recordings>& pairs, Scratch& scratch, std::vector<Result>& results)
 {
     const int n = m_parameters.fftHalfLength;
     const int count = m_parameters.segmentCount;
     const std::size_t bins = std::size_t(n) + 1;
+    const int bandCount = int(m_bands.size());
+    // Takes bands of a complete pair until none is left. Several threads may do so for one pair.
+    const auto correlateBands = [&](std::size_t pair) {
+        Sums& sums = *m_sums[pair];
+        int done = 0;
+        for (int band = sums.nextBand++; band < bandCount; band = sums.nextBand++) {
+            Result& result = sums.bandResults[std::size_t(band)];
+            result.confidence = BandConfidence(sums, m_bands[std::size_t(band)], scratch, result.position);
+            ++done;
+        }
+        // Only the thread that brings the count to zero writes the result slot. A thread that
+        // came too late for any band leaves the count alone.
+        if (done > 0 && sums.bandsLeft.fetch_sub(done) == done)
+            results[pair] = BestBand(sums, scratch);
+    };
     // Moves the partial sums into the pair's shared sums. It must run before the scratch turns to
     // another pair and once more at the end.
     const auto flush = [&] {
@@ -200,13 +235,15 @@
             }
             sums.added += scratch.partial.added;
             // Decided under the lock, so exactly one thread sees the full count. Nobody adds to
-            // the pair after that, which lets BestBand read the sums without the lock and write
-            // the result slot alone.
+            // the pair after that, which lets every thread that takes its bands read the sums
+            // without the lock.
             complete = sums.added == count;
         }
         scratch.partial.Reset(bins);
-        if (complete)
-            results[std::size_t(scratch.pair)] = BestBand(sums, scratch);
+        if (complete) {
+            sums.completed.notify_all();
+            correlateBands(std::size_t(scratch.pair));
+        }
         scratch.pair = -1;
     };
     const int items = int(pairs.size()) * m_chunks;
@@ -231,6 +268,19 @@
         scratch.partial.added += last - first;
     }
     flush();
+    // Help with the bands still to be handed out. A pair may lack the partial sums of a thread
+    // that is still adding segments. The wait for them ends, because every thread flushes its own
+    // sums before it waits here.
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        Sums& sums = *m_sums[p];
+        if (sums.nextBand >= bandCount)
+            continue;
+        {
+            std::unique_lock lock(sums.mutex);
+            sums.completed.wait(lock, [&] { return sums.added == count; });
+        }
+        correlateBands(p);
+    }
 }
 
 // Loads a segment (mean removed, windowed) and transforms it.
@@ -244,19 +294,17 @@
                           reinterpret_cast<fftwf_complex*>(spectrum));
 }
 
-CFftwPairCorrelation::Result CFftwPairCorrelation::BestBand(const Sums& sums, Scratch& scratch) const
+// Chooses among the results of a pair whose bands are all correlated, so it
+// needs no scratch. Going by band order keeps the choice independent of
+// which thread finished first.
+CFftwPairCorrelation::Result CFftwPairCorrelation::BestBand(const Sums& sums, Scratch&) const
 {
     Result best;
-    float bestConfidence = 0.0f;
-    for (const FrequencyBand& band : m_bands) {
-        float position = 0.0f;
-        const float confidence = BandConfidence(sums, band, scratch, position);
+    for (const Result& result : sums.bandResults) {
         // The first band is taken whatever its confidence, and a tie goes to the later band: 40,
-        // 60, 60 picks the third. Without bands the result stays 0, 0.
-        if (&band == &m_bands.front() || confidence >= bestConfidence) {
-            bestConfidence = confidence;
-            best = {position, confidence};
-        }
+        // 60, 60 picks the third.
+        if (&result == &sums.bandResults.front() || result.confidence >= best.confidence)
+            best = result;
     }
     return best;
 }
@@ -346,7 +394,7 @@
     for (int m = 0; m < length; ++m)
         sum += std::fabs(double(function[m]));
     const float mean = float(sum / length);
-    // Without a peak, position keeps the caller's value, 0 from BestBand.
+    // Without a peak, position keeps the caller's value, the 0 set by Sums::ResetBands.
     if (peaks.empty())
         return 0.0f;
     position = peaks.front().position;
